The grid layout tests check the ordinary cases but say little about the limits. Please cover these:
- a sheet frozen along one axis only
- dirty rectangles that cross panes or lie past the last column
- a view larger than the sheet or shorter than the header and scroll bar
- negative scroll offsets
- hits on pane borders and outside the grid, and header hits without frozen panes
- revealing a cell in the frozen rows and a merged cell
- the editor where its text starts to outgrow the cell, and for a cell past the right edge

A mistake there misplaces panes or selects the wrong cell. Layout behaviour stays as it is.

These tests are the written contract for the grid's geometry, and their inputs mostly sit comfortably inside the ranges. The region test uses a canvas from `frozenCanvas(2, 1)`, and so do the origins test and the reveal test. In such a canvas both axes always have a frozen band. Code that treats a missing band wrongly, or slips by one pixel at a border, could satisfy these checks.

The first need is a sheet frozen along one axis. With `frozenCanvas(2, 0)` I expect the frozen rows to show `{0, 2, 0, 26}` and the main pane `{2, 100, 0, 26}`, while the corner and the frozen columns are empty. With `frozenCanvas(0, 1)` the roles swap. For the empty panes I check `isEmpty()` and not the exact four numbers. An empty range can be spelled in more than one way, and I don't want the test to settle a spelling that `lineRanges` may not promise.

For `region`, the present lines cover a rectangle below the frozen rows and one beyond the last row. A repaint of the whole top-left area touches all four panes at once, and that is where clipping matters most. Rows are 20 pixels high and columns 64 wide, so `{10, 10, 200, 80}` spans y from 10 to 90 and x from 10 to 210. It therefore touches rows 0 to 4 and columns 0 to 3.

Split between the roles, that gives `{0, 2, 0, 1}` for the corner, `{0, 2, 1, 4}` for the frozen rows, `{2, 5, 0, 1}` for the frozen columns and `{2, 5, 1, 4}` for the main pane. I deliberately keep the rectangle's far edges off a line boundary. The question here is how the roles divide the lines, and a rectangle ending exactly on a boundary would mix in a second question. The column counterpart of the last-row check fits beside it: x at 5000 is past 26 columns of 64 pixels, so the first column must be 25.

Frames need both extremes of view size. At 3000 by 3000 pixels the unfrozen sheet, 1664 by 2000 pixels, fits entirely. A plain subtraction of the pane size from the sheet size would then be negative, so I pin both scroll limits at 0. I also pass a scroll of `{500, 500}` and expect the main origin at `{0, 0}`, because a leftover offset would show the sheet shifted in a view that has room for all of it.

The other extreme is a view 800 wide and 30 high. The 22-pixel column header and the 14-pixel bar already need 36 pixels, so the raw height for the main pane is -6. The check just above this place requires a zero width for the frozen-rows pane when space runs out, and the same rule should hold when the header and the bar use up the space. I also check that the width is still 800 - 38 - 14, which shows that a shortage on one axis does not affect the other.

The origins test passes 1e9 for the vertical offset, so it exercises the upper limit but not the lower one. I add a frame scrolled by `{-100, -1}` and expect the main origin at `{64, 40}`, directly after the frozen band. I also call `clampScroll` directly, since the header declares it for callers who hold an offset of their own. One offset is negative on one axis and valid on the other, one is too large, and one sits exactly at both limits. Mixing a good and a bad coordinate catches code that resets the whole point when only one part is out of range.

The hit-test table has points well inside each band. The pixels where the mapping switches from unscrolled to scrolled are more delicate. The offset 63 across and 39 down from the headers is the last pixel of the corner and must give `{1, 0}`, while 64 and 40 are the first pixel of the main pane and must give `{12, 11}`. A comparison that includes the border would take that second point for a frozen one. I put these points in the existing table, because the loop there already prints the point that fails.

The table also has a point beyond the last row but none beyond the last column, so I add x at 1e7, which must give column 25. A point at `{-10, -10}` must map to the first cell. A drag that leaves the window at the top left probably produces such coordinates, and the pointer then lies before the headers as well.

Header hits deserve their own test on an unfrozen canvas. With a scroll of `{640, 200}`, the point `{5, 67}` lies over the row header. Subtracting the 38-pixel header gives -33, and if the scroll were added to that, the result would be 607, which is column 9. The documented answer is column 0, with row 12 from 45 + 200 = 245. The matching point over the column header must give row 0 and column 11. With a frozen band, a negative coordinate falls under the frozen mapping in any case, so only the unfrozen sheet separates the two behaviours.

For `scrollToReveal` I add the case of a cell in the frozen rows that lies far to the right. Cell `{0, 20}` ends at 21 * 64 = 1344 pixels. The frozen column takes 64 of them and the main pane is 484 wide, so the horizontal offset becomes 796, and the vertical offset of 300 must stay as given. An implementation that treats a frozen row as a reason to skip scrolling altogether would return 0 for x.

The header promises that revealing shows the cell's area, and a merged cell's area is the whole merge. In a view 600 by 400 the main pane is 324 pixels high below two frozen rows. Revealing row 59 alone would need 1200 - 40 - 324 = 836. With D60:E62 merged, the bottom edge is at 1240 and the offset must be 876. This test has to build its own `CanvasFixture`, because `frozenCanvas` takes only the freeze counts. I prefer that to giving the shared helper a merge parameter that a single test would use.

The editor checks have their own turning points. The text needs 12 pixels of room beyond its own width, as the long-text expectation implies, so in a 64-pixel cell a text of 52 fits exactly and the frame stays 66 wide. At 53 it becomes 67. A line height of 22 equals the frame's height and must not move it. A cell starting at 100 with the right edge at 80 lies wholly past that edge, where the available width is negative, and it must still keep its full frame.

I considered further cases, such as a cell larger than the main pane or an odd amount of vertical editor growth. The declared behaviour does not say which edge wins or whether half pixels are rounded, so a check there would only record a guess. Everything I do pin follows from the documented rules or from the arithmetic of expectations already in place. The existing checks all keep their values, and no layout code has to move.

@@ -27,6 +27,20 @@
   EXPECT_EQ(GridLayout::lineRanges(*canvas, PaneRole::frozenRows), (LineRanges{0, 2, 1, 26}));
   EXPECT_EQ(GridLayout::lineRanges(*canvas, PaneRole::frozenColumns), (LineRanges{2, 100, 0, 1}));
   EXPECT_EQ(GridLayout::lineRanges(*canvas, PaneRole::main), (LineRanges{2, 100, 1, 26}));
+}
+
+TEST(GridLayoutTests, FreezingOneAxisLeavesTheOtherAxisWhole) {
+  const auto rowsOnly = frozenCanvas(2, 0);
+  EXPECT_TRUE(GridLayout::lineRanges(*rowsOnly, PaneRole::corner).isEmpty());
+  EXPECT_EQ(GridLayout::lineRanges(*rowsOnly, PaneRole::frozenRows), (LineRanges{0, 2, 0, 26}));
+  EXPECT_TRUE(GridLayout::lineRanges(*rowsOnly, PaneRole::frozenColumns).isEmpty());
+  EXPECT_EQ(GridLayout::lineRanges(*rowsOnly, PaneRole::main), (LineRanges{2, 100, 0, 26}));
+
+  const auto columnsOnly = frozenCanvas(0, 1);
+  EXPECT_TRUE(GridLayout::lineRanges(*columnsOnly, PaneRole::corner).isEmpty());
+  EXPECT_TRUE(GridLayout::lineRanges(*columnsOnly, PaneRole::frozenRows).isEmpty());
+  EXPECT_EQ(GridLayout::lineRanges(*columnsOnly, PaneRole::frozenColumns), (LineRanges{0, 100, 0, 1}));
+  EXPECT_EQ(GridLayout::lineRanges(*columnsOnly, PaneRole::main), (LineRanges{0, 100, 1, 26}));
 }
 
 TEST(GridLayoutTests, RegionIsTheLinesTheDirtyRectangleTouchesWithinTheRole) {
@@ -39,6 +53,14 @@
   EXPECT_EQ(below.endRow, 0);
   // Beyond the last row the last row is drawn.
   EXPECT_EQ(GridLayout::region(*canvas, PaneRole::main, {64, 5000, 10, 10}).firstRow, 99);
+  // Likewise beyond the last column.
+  EXPECT_EQ(GridLayout::region(*canvas, PaneRole::main, {5000, 45, 10, 10}).firstColumn, 25);
+  // A rectangle across all four panes (rows 0 to 4, columns 0 to 3) is split between them.
+  const ViewRect across{10, 10, 200, 80};
+  EXPECT_EQ(GridLayout::region(*canvas, PaneRole::corner, across), (LineRanges{0, 2, 0, 1}));
+  EXPECT_EQ(GridLayout::region(*canvas, PaneRole::frozenRows, across), (LineRanges{0, 2, 1, 4}));
+  EXPECT_EQ(GridLayout::region(*canvas, PaneRole::frozenColumns, across), (LineRanges{2, 5, 0, 1}));
+  EXPECT_EQ(GridLayout::region(*canvas, PaneRole::main, across), (LineRanges{2, 5, 1, 4}));
 }
 
 TEST(GridLayoutTests, FramesWithoutFrozenPanesStartTheMainPaneAtTheHeaders) {
@@ -59,6 +81,36 @@
   EXPECT_EQ(f.main.width, 0);
   EXPECT_EQ(f.main.height, 0);
   EXPECT_EQ(f.frozenRows.width, 0);
+}
+
+TEST(GridLayoutTests, ASheetSmallerThanTheViewDoesNotScroll) {
+  const auto canvas = frozenCanvas(0, 0);
+  const GridFrames f = GridLayout::frames(*canvas, 3000, 3000, 14, {500, 500});
+  EXPECT_EQ(f.maxScrollX, 0);
+  EXPECT_EQ(f.maxScrollY, 0);
+  EXPECT_EQ(f.mainOrigin, (ViewPoint{0, 0}));
+  EXPECT_EQ(GridLayout::clampScroll(f, {500, 500}), (ViewPoint{0, 0}));
+}
+
+TEST(GridLayoutTests, AViewShorterThanItsHeaderAndBarLeavesNoMainPaneHeight) {
+  const auto canvas = frozenCanvas(0, 0);
+  const GridFrames f = GridLayout::frames(*canvas, 800, 30, 14, {0, 0});
+  EXPECT_EQ(f.main.height, 0);
+  EXPECT_EQ(f.main.width, 800 - 38 - 14);
+}
+
+TEST(GridLayoutTests, ScrollIsClampedAtBothEndsOfEachAxis) {
+  const auto canvas = frozenCanvas(2, 1);
+  const GridFrames f = GridLayout::frames(*canvas, 800, 600, 14, {-100, -1});
+  EXPECT_EQ(f.mainOrigin, (ViewPoint{64, 40}));
+  EXPECT_EQ(f.frozenRowsOrigin, (ViewPoint{64, 0}));
+  EXPECT_EQ(f.frozenColumnsOrigin, (ViewPoint{0, 40}));
+  // An axis out of range leaves the other one alone.
+  EXPECT_EQ(GridLayout::clampScroll(f, {-5, 100}), (ViewPoint{0, 100}));
+  EXPECT_EQ(GridLayout::clampScroll(f, {100, 1e9}), (ViewPoint{100, f.maxScrollY}));
+  // The limits themselves are allowed.
+  EXPECT_EQ(GridLayout::clampScroll(f, {f.maxScrollX, f.maxScrollY}),
+            (ViewPoint{f.maxScrollX, f.maxScrollY}));
 }
 
 TEST(GridLayoutTests, OriginsFollowTheClampedScroll) {
@@ -85,10 +137,25 @@
       {{38 + 70, 3}, {0, 11}},          // over the column header: row 0
       {{5, 22 + 45}, {12, 0}},          // over the row header: column 0
       {{38 + 70, 22 + 1e7}, {99, 11}},  // beyond the last row
+      {{1e7, 22 + 45}, {12, 25}},       // beyond the last column
+      {{38 + 63, 22 + 39}, {1, 0}},     // the corner's last pixel
+      {{38 + 64, 22 + 40}, {12, 11}},   // the main pane's first pixel
+      {{-10, -10}, {0, 0}},             // left of and above the grid
   };
   for (const Case& c : cases) {
     EXPECT_EQ(GridLayout::cellAt(*canvas, c.point, scroll), c.cell) << c.point.x << "," << c.point.y;
   }
+}
+
+TEST(GridLayoutTests, HeadersHitTheFirstLineOfAScrolledSheetWithoutFrozenPanes) {
+  const auto canvas = frozenCanvas(0, 0);
+  const ViewPoint scroll{640, 200};
+  // Over the row header: column 0, though the sheet is scrolled past it.
+  EXPECT_EQ(GridLayout::cellAt(*canvas, {5, 22 + 45}, scroll), CellAddress(12, 0));
+  // Over the column header: row 0.
+  EXPECT_EQ(GridLayout::cellAt(*canvas, {38 + 70, 3}, scroll), CellAddress(0, 11));
+  // The first pixel beside both headers already scrolls.
+  EXPECT_EQ(GridLayout::cellAt(*canvas, {38, 22}, scroll), CellAddress(10, 10));
 }
 
 TEST(GridLayoutTests, RevealScrollsOnlyAlongUnfrozenAxes) {
@@ -103,6 +170,20 @@
   EXPECT_EQ(GridLayout::scrollToReveal(*canvas, f, {5, 3}, {640, 0}), (ViewPoint{128, 0}));
   // Already visible: nothing moves.
   EXPECT_EQ(GridLayout::scrollToReveal(*canvas, f, {5, 3}, {64, 0}), (ViewPoint{64, 0}));
+  // Inside the frozen rows, right of the view: only horizontal.
+  EXPECT_EQ(GridLayout::scrollToReveal(*canvas, f, {0, 20}, {0, 300}),
+            (ViewPoint{21 * 64 - 64 - f.main.width, 300}));
+}
+
+TEST(GridLayoutTests, RevealShowsTheWholeMergeOfTheCell) {
+  CanvasFixture fixture;
+  fixture.sheet().freeze(2, 1);
+  fixture.merge("D60:E62");
+  const auto canvas = fixture.canvas(std::make_shared<testing::FakeMeasurer>(testing::sevenPixelCharacters));
+  const GridFrames f = GridLayout::frames(*canvas, 600, 400, 14, {0, 0});
+  // The bottom of row 61, the merge's last, comes to the pane's bottom edge.
+  EXPECT_EQ(GridLayout::scrollToReveal(*canvas, f, {59, 3}, {128, 0}),
+            (ViewPoint{128, 62 * 20 - 40 - f.main.height}));
 }
 
 TEST(GridLayoutTests, DividersSeparateFrozenPanesOnly) {
@@ -142,6 +223,13 @@
   // and a taller line grows it evenly above and below the cell.
   EXPECT_EQ(GridLayout::editorFrame({700, 50, 300, 40}, 2000, 15, 800), (ViewRect{699, 49, 302, 42}));
   EXPECT_EQ(GridLayout::editorFrame(cell, 10, 30, 800), (ViewRect{99, 45, 66, 30}));
+  // A line exactly as tall as the frame does not move it.
+  EXPECT_EQ(GridLayout::editorFrame(cell, 10, 22, 800), (ViewRect{99, 49, 66, 22}));
+  // The widest text that fits the 64-pixel cell, and one pixel more.
+  EXPECT_EQ(GridLayout::editorFrame(cell, 52, 15, 800), (ViewRect{99, 49, 66, 22}));
+  EXPECT_EQ(GridLayout::editorFrame(cell, 53, 15, 800), (ViewRect{99, 49, 67, 22}));
+  // A cell wholly past the right edge keeps its size.
+  EXPECT_EQ(GridLayout::editorFrame(cell, 200, 15, 80), (ViewRect{99, 49, 66, 22}));
 }
 
 }  // namespace
